A new instance can start with stereo buses even though the plug-in has no stereo-in, stereo-out layout, so the host sees a default that the plug-in would itself refuse. When a matching stereo or mono layout exists, a new instance should start with it, preferring stereo.

The constructor picks the starting channel count from `MaxNChannels(kOutput)` alone and then gives that count to both sides. The input side is never consulted. An output maximum of two or more says that some layout has that many outputs, but not that any layout has two inputs and two outputs. The constructor's own comment says that `setBusArrangements` only accepts matching buses, so the count it needs is one that is legal on both sides at once.

Take a plug-in with layouts 1-1 and 1-2. The output maximum is 2, so `mChannels` becomes 2 today, although 2-2 is not among the layouts. With the new choice, `LegalIO(2, 2)` is false and `LegalIO(1, 1)` is true, so the instance starts with 1. Layouts 1-1 and 4-4 go wrong in the same way: the maximum of 4 gives 2 today, and the new choice gives 1. With 1-1 and 2-2 the result is 2 both before and after.

`LegalIO` is true when some layout has exactly the given totals, so it answers this question directly. Taking the smaller of the input and output maxima would repair the first example but not the second, where both maxima are 4. The layouts belong to the processor base, which is already constructed when the constructor body runs, so asking there is safe. I put the choice in a small helper beside `ArrangementFor`, which keeps the order of preference in one place.

Some plug-ins have neither 2-2 nor 1-1, for example only 1-2. No matching mono or stereo count is legal for them, so I keep the present rule based on the output maximum, and they start as they do today. The change a host can notice is that a plug-in with 1-1 but no 2-2 now starts mono where it used to start stereo. A test should construct instances with 1-1 plus 1-2, 1-1 plus 4-4, 1-1 plus 2-2, and 1-2 alone, and expect starting counts of 1, 1, 2 and 2.

@@ -52,6 +52,18 @@
   return bus.channelBuffers64;
 }
 
+// The channel count a new instance starts with on both sides: stereo if the plug-in has a 2-2
+// layout, else mono if it has a 1-1 layout.
+int InitialChannels(const IPlugProcessor& processor)
+{
+  if (processor.LegalIO(2, 2))
+    return 2;
+  if (processor.LegalIO(1, 1))
+    return 1;
+  // Neither matching layout exists (1-2 alone, for example): the output side decides.
+  return processor.MaxNChannels(iplug::kOutput) >= 2 ? 2 : 1;
+}
+
 // Only mono and stereo are reported: any count other than 1 reads as stereo, so 2 gives kStereo
 // and 1 gives kMono.
 SpeakerArrangement ArrangementFor(int channels)
@@ -60,14 +72,13 @@
 }
 } // namespace
 
-// Starts stereo when the plug-in's output layout allows two channels, otherwise mono; for example,
-// MaxNChannels(kOutput) = 1 gives 1. Input and output always get the same count, because
-// setBusArrangements only accepts matching buses.
+// Starts with a matching layout of the plug-in when it has one; for example, layouts 1-1 and 1-2
+// give 1. Input and output always get the same count, because setBusArrangements only accepts
+// matching buses.
 IPlugVST3::IPlugVST3(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(info, config), mEditor(std::make_unique<igraphics::EditorController>(*this))
 {
-  const int maxOut = MaxNChannels(kOutput);
-  mChannels.store(maxOut >= 2 ? 2 : 1);
+  mChannels.store(InitialChannels(*this));
   SetChannelConnections(iplug::kInput, mChannels.load());
   SetChannelConnections(iplug::kOutput, mChannels.load());
 }
